The rebuild test damages the Basic wheel database in ways that mostly leave a missing or unreadable file. Add cases for a file that opens without complaint but holds the wrong thing: an empty file, and another family's intact database. Otherwise the program could take such a file for current wheels without a test noticing.

The rows of `aStaleOrBrokenDatabaseIsRebuilt_data()` include a deleted file, a text that is no database, a changed version and a spoiled page. The "garbage" branch writes a short sentence, which SQLite refuses to read as a database, so that damage is easy to notice. Two other files are harder, because the engine accepts them. SQLite treats a file of 0 bytes as a valid database without tables, whose user version is 0. A wheel database of another family is sound on every page and holds complete tickets, but under other table names.

Both files should be replaced by the rules of `WheelDatabases`. `ensure()` takes a file as it is when the header carries this program's data version and the size matches, and hands any other file to `repair()`. The data version is a fingerprint of the family's shipped text, so it should differ between `WheelFamily::Basic` and `WheelFamily::Extended`. I pick Extended because its tickets also sit in columns `fig1` to `fig6`, which makes its file a close lookalike. Its columns alone would therefore not give it away.

I add both as further values of `damage` instead of writing separate tests, since the setup and the wanted outcome are the same: Basic is usable again after `ensure()`. For `empty`, the file is cut to 0 bytes. For `foreign`, the Extended database is built in the same `TestHome` and copied to `path`. `QFile::copy` does not overwrite an existing file, so the Basic database has to be removed first.

Each branch also checks its own precondition. If the shipped version of Basic were 0, an empty file would carry the right version, and if Basic and Extended shared a version, the copied header would look current. In either case the row would no longer test what its name says, so it should fail there with a clear cause. With `damage` set to `foreign`, the present branches have no case of their own for it. With the new branch, `path` holds the Extended tables when the start check runs. The program itself needs no change.

@@ -427,6 +427,10 @@
         QTest::newRow("deleted") << "deleted";
         QTest::newRow("not a database") << "garbage";
         QTest::newRow("built from other wheel data") << "version";
+        // SQLite opens both of these without complaint: a file of 0 bytes is a database without
+        // tables, and the file of another family is sound but holds that family's wheels.
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("the database of another family") << "foreign";
         // The header and its version intact, a page of tickets spoiled: the
         // start takes it as current, the first read that fails repairs it.
         QTest::newRow("a damaged page") << "page";
@@ -448,6 +452,20 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("this is not a wheel database");
+        } else if (damage == "empty") {
+            // An empty file reads as version 0, so the shipped version must not be 0 as well.
+            QVERIFY(WheelDatabases::shippedVersion(WheelFamily::Basic) != 0);
+            QFile file(path);
+            QVERIFY(file.resize(0));
+        } else if (damage == "foreign") {
+            // Extended tickets have six positions like the basic ones, so the columns are alike
+            // and the version has to tell the two files apart.
+            QVERIFY(WheelDatabases::shippedVersion(WheelFamily::Extended)
+                    != WheelDatabases::shippedVersion(WheelFamily::Basic));
+            QVERIFY(WheelDatabases::ensure(WheelFamily::Extended));
+            // QFile::copy() does not overwrite, so the basic database has to go first.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::copy(WheelDatabases::path(WheelFamily::Extended), path));
         } else if (damage == "page") {
             spoilSecondHalf(path);
         } else if (damage == "truncated") {
